A controller that answers the discovery query at more than one of our local addresses is missing from the Ethernet listing. This can happen when a machine has two adapters on the same network. The answers are joined into one text, which then no longer reads as a controller's reply.

Such a controller should be listed, once, under its address. When its answers arrived at different places, the adapter name, adapter address and reachable flag should come from an answer sent to one of our own addresses, if there is one. A sender that answers twice at the same place should stay unlisted, as today.

The replies are filed in a `QMap` whose key is only the text of the sender's address. Each datagram is appended to its sender's list, whichever socket took it and whichever local address it was sent to. The listing loop then puts all payloads of one sender into a single list and gives that list to `DiscoveryReply::read`.

That function joins the payloads and accepts the text only when it holds exactly two ':' characters. The rule suits one reply spread over several datagrams, but it fails for a controller that replies more than once. On a machine with two adapters on the same network, each adapter's socket probably sends its own query. The controller then answers both, and the two complete replies become one unreadable text.

Take a controller that sends "M7: 1234: rest" to our address A on one adapter and the same text to address B on another. Under the present lines the joined text is "M7: 1234: restM7: 1234: rest", which holds four ':' characters. `read` returns false, the loop hits `continue`, and the controller does not appear, although either answer alone gives the model "M7" and the serial number 1234. If I keep the answers apart, the first one already reads correctly and the controller gets its entry.

The cause is the filing, so I fix it there. `DiscoveryReply::read` sees only payloads and has no means of telling where one answer ends and the next begins. Relaxing its count of ':' would also accept text from senders that are not controllers. Dropping payloads that are equal byte for byte is no better, because it could discard a legitimate piece of a reply spread over several datagrams, and it would miss two answers that differ in their last part.

What separates the answers is where they arrived. I therefore keep, for each sender, a list of `Answer` values, each with the socket that took the datagrams, the interface index, the destination address and the payloads in order of arrival. The socket alone is not enough: a socket receives every datagram for the port on its interface, so with two addresses on one adapter a single socket may well take the answers to both, and the destination then tells them apart. The destination alone is not enough either, because several sockets on one adapter may each receive a copy of the same broadcast reply, and those copies must not be joined.

A reply split over several datagrams still has to be joined. Its pieces come from one sender to one destination, so they should reach the same socket through the same interface, and `fileDatagram` appends them to the same `Answer`. For example, "M7: 12" followed by "34: rest" at address A still reads as serial number 1234. The search through the answers is linear, which is fine because a sender has only as many answers as there are places where it was heard.

The sender's text stays the key of the outer map, so the entries keep their order and each address still gives at most one entry. I considered one entry per adapter, but the address is what opens a controller, and two entries with the same address would give a client a choice it cannot act on. If two different devices share an address on separate networks, one entry cannot describe both, and the listing then shows the one whose answer is chosen.

With several readable answers, one has to supply the adapter fields. The present code takes them from the first datagram, and it sets `reachable` only when that datagram's destination is one of the interface's own addresses. If a broadcast answer happened to be read first, keeping that rule would mark the controller unreachable even though another answer came directly to us. So the loop keeps the first readable answer, replaces it with the first reachable one, and stops there. A sender with only a broadcast answer is still listed with `reachable` false.

All the fields of an entry must come from the same answer. `readAnswer` therefore fills a fresh `AddressInfo` with the model, serial number, adapter name, adapter address and reachability, and the loop copies it whole. This avoids pairing one adapter's name with another adapter's address, and an answer that fails to read leaves nothing behind in the chosen entry. An interface that is no longer valid still leaves the name empty, and it has no address entries that could make the answer reachable.

Some senders stay out of the listing. Two complete replies at one destination, taken by one socket, still land in one `Answer` with four ':' characters, and `read` still refuses it. That keeps the documented rule that a sender repeating itself is not a controller we can name. It also means that a controller answering two queries by broadcast on the same adapter is still refused, since nothing in those datagrams shows where one reply ends. On the other hand, an unreadable answer at one address no longer spoils a good one at another.

A test should pin down four cases. A sender that answers two local addresses gives exactly one entry with the right model and serial number. A broadcast answer read before a direct one gives an entry with `reachable` true and the direct answer's adapter address. A reply split in two at one address is still joined, and two full replies at one address still give no entry. The first two cases need a simulated controller that can reach two local addresses, so I still have to check what the test machine's interfaces allow.

@@ -23,11 +23,54 @@
 const quint16 discoveryPort = 50000;
 const unsigned long replyWaitMs = 100;
 
+// The datagrams of one sender that arrived at one place. A controller that
+// hears the query from several of our addresses answers each of them, and
+// every answer is a whole reply, to be read on its own.
+struct Answer {
+    const QUdpSocket *socket = nullptr;
+    int interfaceIndex = 0;
+    QHostAddress destination;
+    QList<QByteArray> payloads;
+};
+
 // The wait for replies. A test seam lengthens it, since a simulated
 // controller on a busy machine may answer later than a real one.
 unsigned long replyWait()
 {
     return static_cast<unsigned long>(EnvironmentSetting::milliseconds("TAZRO_TEST_LISTING_WAIT_MS", replyWaitMs));
+}
+
+// Adds a datagram to the sender's answer at the place it arrived at.
+void fileDatagram(QList<Answer> *answers, const QUdpSocket *socket, const QNetworkDatagram &datagram)
+{
+    const int interfaceIndex = int(datagram.interfaceIndex());
+    const QHostAddress destination = datagram.destinationAddress();
+    for (Answer &answer : *answers) {
+        if (answer.socket == socket && answer.interfaceIndex == interfaceIndex && answer.destination == destination) {
+            answer.payloads.append(datagram.data());
+            return;
+        }
+    }
+    answers->append(Answer{socket, interfaceIndex, destination, {datagram.data()}});
+}
+
+// Fills in all but the address; false when the answer names no controller.
+bool readAnswer(const Answer &answer, AddressInfo *info)
+{
+    if (!DiscoveryReply::read(answer.payloads, &info->model, &info->serial))
+        return false;
+    const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(answer.interfaceIndex);
+    if (interface.isValid())
+        info->adapterName = interface.humanReadableName();
+    info->adapterAddress = answer.destination.toString();
+    // Reachable only when the reply was sent to one of our own addresses
+    // there: one sent to a broadcast address may come from a controller
+    // outside our subnet.
+    const QList<QNetworkAddressEntry> own = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : own)
+        if (entry.ip() == answer.destination)
+            info->reachable = true;
+    return true;
 }
 
 } // namespace
@@ -67,39 +110,35 @@
 
     QThread::msleep(replyWait());
 
-    // Filed by the sender's text, which also orders the entries.
-    QMap<QString, QList<QNetworkDatagram>> replies;
+    // Filed by the sender's text, which also orders the entries, and then by
+    // the place of arrival.
+    QMap<QString, QList<Answer>> replies;
     for (const auto &socket : sockets) {
         while (socket->hasPendingDatagrams()) {
             QNetworkDatagram datagram = socket->receiveDatagram();
             if (!datagram.isValid())
                 break;
-            replies[datagram.senderAddress().toString()].append(datagram);
+            fileDatagram(&replies[datagram.senderAddress().toString()], socket.get(), datagram);
         }
     }
 
     QList<AddressInfo> entries;
     for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
-        QList<QByteArray> payloads;
-        for (const QNetworkDatagram &datagram : it.value())
-            payloads.append(datagram.data());
+        // One entry per sender: its first reachable answer, or else the
+        // first that names a controller.
         AddressInfo info;
-        if (!DiscoveryReply::read(payloads, &info.model, &info.serial))
+        bool named = false;
+        for (const Answer &answer : it.value()) {
+            AddressInfo candidate;
+            if (!readAnswer(answer, &candidate) || (named && !candidate.reachable))
+                continue;
+            info = candidate;
+            named = true;
+            if (info.reachable)
+                break;
+        }
+        if (!named)
             continue;
-
-        const QNetworkDatagram &first = it.value().constFirst();
-        const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(int(first.interfaceIndex()));
-        const QHostAddress destination = first.destinationAddress();
-        if (interface.isValid())
-            info.adapterName = interface.humanReadableName();
-        info.adapterAddress = destination.toString();
-        // Reachable only when the reply was sent to one of our own addresses
-        // there: one sent to a broadcast address may come from a controller
-        // outside our subnet.
-        const QList<QNetworkAddressEntry> own = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : own)
-            if (entry.ip() == destination)
-                info.reachable = true;
         info.address = it.key();
         entries.append(info);
     }
